The history search runs AsciiCaseFinder over every address and title of the index files. Its foundIn compares sixteen starting positions at once only where SSE2 is available. On 64-bit ARM machines, it falls back to trying one starting position after another, although NEON offers vectors of the same width. Please give little-endian 64-bit ARM builds with NEON a search that also handles sixteen positions at a time. It must give the same answers as today and keep within the documented Overread. x86 builds and other targets should go on as they are.

foundIn has two ways of searching today, and the preprocessor picks one. If __SSE2__ is defined, it takes sixteen starting positions at a time, compares their first and last bytes together, and reads the bytes between only where both fit. Otherwise it runs a plain loop that raises i by one up to starts. A 64-bit ARM build does not define __SSE2__, so it always gets the plain loop. The cause is simply that the include block and the branch in foundIn know a single instruction set.

This matters because of how the class is used. HistorySearch calls foundIn on the address of an entry and, if that fails, on its title, and the header says that the search covers every address and title of the index files. Most entries probably do not match, so most of the work is ruling out starting positions. That is the part a vector comparison does well, and NEON registers are sixteen bytes wide, just like those of SSE2. The same method therefore carries over without a change to the class or its stored masks and values.

The one piece that does not carry over directly is turning the comparison result into an integer. NEON has no counterpart to _mm_movemask_epi8. I can get a similar mask with vshrn_n_u16, which shifts each 16-bit lane right by four and keeps the low byte. Since every compared byte is either 0x00 or 0xFF, the 64-bit result holds four equal bits per starting position, with the lowest four for the first position. This depends on byte order, so I require __AARCH64EL__ besides __ARM_NEON. A big-endian or 32-bit ARM build keeps the plain loop.

I considered hiding both instruction sets behind common load and compare helpers, so that foundIn would have one vector loop. The masks differ, though: one bit per position on SSE2 and four on NEON. Sharing the loop would mean either a costlier NEON reduction to sixteen bits or a parameter for the bit width. It would also mean rewriting the SSE2 code, which has no fault. A separate NEON branch with a small helper for the mask is easier to check, and the comment about sixteen positions can move above the branches, naming both instruction sets.

Take the needle "and" and the text "Sand dune" with size 9. There are 7 starting positions and lastOffset is 2. On ARM today the plain loop rejects position 0 and succeeds at position 1. With NEON, one block is loaded at offset 0 and one at offset 2, and only position 1 has a fitting first and last byte, so the mask is 0xF0. Counting trailing zeros gives 4, dividing by 4 gives 1, and equalAt confirms the match there. Both ways return true.

Two details of the four-bit mask need care. In "add and", position 0 fits on first and last byte but fails in the middle, so the mask is 0xF000F. Clearing only the lowest set bit would test position 0 again, so all four bits of a rejected position have to go at once, which leaves position 4. In the last block, only the remaining positions count. For the needle "x" and the text "abc" with size 3, followed in memory by a stray "x", the mask is 0xF000. Keeping the low 12 bits leaves 0, so the answer is false, as it is with the plain loop.

The reads stay within the documented limit. The last block begins at starts - 1 at the latest, and its tail load begins lastOffset later, which is at most the final byte of the text. Sixteen bytes from there reach 15 bytes past the end, exactly Overread. ARM builds will now make use of that allowance, so it still has to be checked that the buffers behind HistorySearch are padded on every platform.

A test should pin down results rather than the chosen branch, so that it holds on any target. Useful cases are matches at starting positions 15, 16 and 17, a false candidate before a true match in one block, and a one-byte needle. Others are mixed case, bytes beyond ASCII, and a match that lies only in the readable bytes after size, which must not be found.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -17,6 +19,16 @@
 {
     return isLetter(c) ? (c | 0x20) : c;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no counterpart to _mm_movemask_epi8. Of bytes that are all 0x00
+// or 0xFF this keeps four bits each, the lowest four for the first byte.
+quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 } // namespace
 
 AsciiCaseFinder::AsciiCaseFinder(const QByteArray& needle) : m_needle(needle)
@@ -62,9 +74,10 @@
     const qsizetype starts = size - length + 1; // positions a match can begin at
     const qsizetype lastOffset = length - 1;
     qsizetype i = 0;
+    // With SSE2 or NEON, sixteen starting positions at a time: their first and
+    // last bytes are compared at once, and only where both fit are the bytes
+    // between read.
 #if defined(__SSE2__)
-    // Sixteen starting positions at a time: their first and last bytes are
-    // compared at once, and only where both fit are the bytes between read.
     const __m128i firstMask = _mm_set1_epi8(char(m_firstMask));
     const __m128i firstValue = _mm_set1_epi8(char(m_firstValue));
     const __m128i lastMask = _mm_set1_epi8(char(m_lastMask));
@@ -89,6 +102,30 @@
         }
     }
     return false;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t firstMask = vdupq_n_u8(m_firstMask);
+    const uint8x16_t firstValue = vdupq_n_u8(m_firstValue);
+    const uint8x16_t lastMask = vdupq_n_u8(m_lastMask);
+    const uint8x16_t lastValue = vdupq_n_u8(m_lastValue);
+    for (; i < starts; i += 16)
+    {
+        const auto* block = reinterpret_cast<const uint8_t*>(text + i);
+        const uint8x16_t head = vld1q_u8(block);
+        const uint8x16_t tail = vld1q_u8(block + lastOffset);
+        const uint8x16_t both = vandq_u8(vceqq_u8(vorrq_u8(head, firstMask), firstValue),
+                                         vceqq_u8(vorrq_u8(tail, lastMask), lastValue));
+        quint64 bits = nibbleMask(both); // four bits for each position
+        if (starts - i < 16)
+            bits &= (quint64(1) << (4 * (starts - i))) - 1;
+        while (bits)
+        {
+            const int position = __builtin_ctzll(bits) / 4;
+            if (equalAt(text + i + position))
+                return true;
+            bits &= ~(quint64(0xF) << (4 * position));
+        }
+    }
+    return false;
 #else
     for (; i < starts; ++i)
     {
